Grouped folder imports treat the discs of one movie as separate movies. When a movie folder holds CD1 and CD2, or Disc 1 and Disc 2 each with its own VIDEO_TS or BDMV folder, every disc becomes its own group, and its title is taken from the disc folder's name. The user then has to repair this by hand in the review. A grouped import should stage such discs as one group, titled after the folder that holds them, and should also find an IMDb number in an .nfo file there. Scans should list numbered discs in numeric order, so CD2 comes before CD10.

In a grouped import, StageFoundFiles decides where a group begins by comparing each file's folder with headFolder, the folder of the previous group head. As soon as the two differ, the current position becomes the new head. That suits a movie kept in one folder, but a movie spread over CD1 and CD2 has two folders and therefore gets two heads. Each head stands for a movie of its own, although both belong to one.

The title has the same blind spot. TitleFromFileName already knows that VIDEO_TS and BDMV are named by the disc format, so it steps over them to the folder above. It goes exactly one level up, though, and otherwise takes the file's own folder name. A folder called CD1 or Disc 1 says as little about the movie as VIDEO_TS does, yet its name is what goes into TitleAndYearOfName.

Take /films/Alien/CD1/a.avi and /films/Alien/CD2/b.avi, with a first key of 100. Today the rows get keys 100 and 101 and parents 100 and 101, and the names handed on for the titles are "CD1" and "CD2". With the new grouping, both rows have parent 100, and the name handed on for the head is "Alien".

The DVD layout shows the second path through the title code. For /films/Alien/Disc 1/VIDEO_TS/VTS_01_1.VOB the folders are films, Alien, Disc 1 and VIDEO_TS. The present loop finds VIDEO_TS at index 3 and uses the folder at index 2, which is "Disc 1". The new code starts from that same index 2, sees a numbered disc and climbs to index 1, "Alien".

The first thing I need is a strict notion of a numbered disc folder. discNumber accepts a name only when the whole of it is cd, dvd, bd, disc or disk, then optional separators and one or two digits, with an optional "of 2" style ending. "Alien CD1" gives -1, because that folder does carry the movie's name. I leave out "Part 1" on purpose, since parts are often separate movies, and merging two movies is worse than leaving two groups. A folder named DVD9 also matches, but the folder above it is still the better source for a title.

movieFolder does the climbing and handles nested names such as Disc 1/CD1 by going up until a name is not a numbered disc. If it reaches the top without finding a movie name, it returns the position it started from. A drive such as "D:" at position 0 does not count as a name either. So /CD1/a.avi and D:/CD1/a.avi keep the disc folder as their group and as the source of their title, which is what they have today.

Grouping and titles have to agree on which folder is meant, so I move the detection of VIDEO_TS and BDMV into discFormatFolder and let both use it. Its conditions and its loop bound are the ones TitleFromFileName has now. The alternative is to teach only the title code about numbered discs, but that would merely produce two groups with the same title. The user would still have to merge them.

groupFolderOf returns the file's own folder unless a numbered disc lies directly in the way. I considered lifting every VIDEO_TS file to the folder above it for consistency. That would merge a disc with loose videos beside its VIDEO_TS folder, which are separate groups today, and nobody needs that change here. Only a path whose file or disc format folder sits in a numbered disc folder is grouped differently.

Comparing with the previous folder is no longer enough once a group spans several folders. A scan goes depth first, so a folder inside CD1 is listed before CD2. With files a/CD1/1, a/CD1/sub/2 and a/CD2/3, the group of a is interrupted by sub. I therefore keep a QHash from group folder to head position. With first key 100 the parents are 100, 101 and 100. For ordinary folders the result is the same as before, because the walker keeps a folder's files adjacent.

Loose videos in the movie folder join the discs' group, since their folder is the group folder. They come first in the scan, so one of them is the head. I think that is right for a folder that represents one movie. The cost is that someone who puts unrelated folders CD1 and CD2 straight under a general folder gets one group named after that general folder. Loose files in such a folder already share one group today, so this follows the existing rule.

The IMDb number needs the same widening. The present fallback calls FolderNfoImdbNumber for the file's own folder, but with numbered discs the .nfo usually describes the whole movie and probably sits next to CD1 and CD2. groupNfoImdbNumber asks the file's folder first and then each folder above it, up to the group folder, and stops at the first number. When the group folder is the file's own folder, it makes exactly the one call made today. The conditions in front of it do not change, so a number or a description from the file's own .nfo still takes precedence.

Order matters a little as well. The walker lists sub-folders by name, which puts CD10 before CD2. Once the discs form one group, their rows should follow the disc numbers. inDiscOrder sorts just the numbered discs among themselves and puts them back into the places they occupied, so CD1, CD10, CD2, Extras becomes CD1, CD2, CD10, Extras. Mixing numeric and name comparison in one comparator would risk an inconsistent ordering, which is why I sort the discs separately. The scan does not know about grouping, so this order also applies to ungrouped imports.

No signature changes, which matters because the command-line import hands the scan's list directly to StageFoundFiles. The review of a grouped import picks its rows by comparing IMPORT_MOVIE_ID with PARENT_ID, and the removal of groups works on PARENT_ID. A multi-disc movie therefore appears there as one line, and removing it takes all its files along, with no further work.

Tests should pin the title for CD1, for Disc 1 with VIDEO_TS, for Disc 1 with BDMV/STREAM and for a disc folder at the top of a path. A staging test should check the parents for two discs with a sub-folder between them, and that "Alien CD1" and "Alien CD2" stay separate. One with a single .nfo beside the discs should expect its number on both rows. A scan over CD1, CD2 and CD10 should return them in that order, and an ungrouped run should still give every row itself as parent.

@@ -3,7 +3,8 @@
  * file or from video files found by walking a folder tree. Each staging run first empties the rows
  * of ended imports, then reserves a block of keys from a generator, then inserts one row per item
  * in a single unit, so that a row's key is the first key plus its position. In grouped file
- * imports, PARENT_ID points each row at the head row of its folder. Every row carries the
+ * imports, PARENT_ID points each row at the head row of its folder; the numbered disc folders of
+ * one movie ("CD1", "CD2") count as the folder that holds them. Every row carries the
  * connection in IMPORT_OWNER, which the review query uses to keep to this run's rows.
  * RunImportUnit wraps each piece of database work in CommitOrUndo and passes on any failure as an
  * exception.
@@ -29,9 +30,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <exception>
@@ -271,6 +274,40 @@
         lineFound(line);
 }
 
+// The number of a folder that holds one disc of a movie and is named by nothing else: "CD1",
+// "Disc 2", "dvd_03" and "Disk 1 of 2" give 1, 2, 3 and 1. Any other name gives -1, also
+// "Alien CD1", which names its movie itself.
+int discNumber(const QString &folderName)
+{
+    static const QRegularExpression disc(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:cd|dvd|bd|disc|disk)[ ._-]*([0-9]{1,2})(?:[ ._-]*of[ ._-]*[0-9]{1,2})?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = disc.match(folderName);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Sorts the numbered discs among the folders by their numbers, within the places they take
+// together; every other folder keeps its place. Example: CD1, CD10, CD2, Extras becomes CD1, CD2,
+// CD10, Extras.
+QFileInfoList inDiscOrder(QFileInfoList folders)
+{
+    QList<qsizetype> places;
+    QFileInfoList discs;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (discNumber(folders.at(i).fileName()) >= 0) {
+            places << i;
+            discs << folders.at(i);
+        }
+    }
+    std::stable_sort(discs.begin(), discs.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return discNumber(a.fileName()) < discNumber(b.fileName());
+    });
+    for (qsizetype i = 0; i < places.size(); ++i)
+        folders[places.at(i)] = discs.at(i);
+    return folders;
+}
+
 // An entry of a folder whose name this system's encoding cannot read, with the bytes it cannot read
 // written as "\\xNN". Qt leaves such entries out of its listings, since a path made of the decoded
 // name would name no file: the user is told of them instead.
@@ -312,7 +349,8 @@
 }
 
 // Walks depth first. It takes the files of a folder in name order, then descends into the
-// subfolders in name order, so the files of a folder stay adjacent in scan.found. m_visited holds
+// subfolders in name order (numbered discs in the order of their numbers), so the files of a
+// folder stay adjacent in scan.found. m_visited holds
 // canonical paths so that links and loops are entered only once. The constructor arguments are
 // kept by reference and must outlive the walker.
 class FolderWalker
@@ -359,7 +397,9 @@
             }
             takeFile(file);
         }
-        for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Name)) {
+        const QFileInfoList subs =
+            inDiscOrder(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Name));
+        for (const QFileInfo &sub : subs) {
             // canonicalFilePath resolves links and is empty when the target does not exist.
             const QString real = sub.canonicalFilePath();
             if (real.isEmpty()) {
@@ -410,10 +450,74 @@
     QSet<QString> m_visited;
 };
 
-// StageFoundFiles groups files by this absolute folder path.
+// The absolute path of the folder that holds a file or a folder.
 QString folderOf(const QString &path)
 {
     return QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+}
+
+// The position of the disc format's own folder (a DVD's VIDEO_TS, a Blu-ray's BDMV) among the
+// folders of a file's path; -1 for a file that is on no such disc.
+qsizetype discFormatFolder(const QString &path, const QStringList &folders)
+{
+    const QString lower = QDir::fromNativeSeparators(path).toLower();
+    const bool dvd = lower.contains(QLatin1String(".vob")) && lower.contains(QLatin1String("video_ts/"));
+    const bool bluray = lower.contains(QLatin1String("/bdmv/"));
+    if (!dvd && !bluray)
+        return -1;
+    const QString formatFolder = QLatin1String(dvd ? "video_ts" : "bdmv");
+    // The loop stops at 1, since a format folder at the top of the path has no parent to name the
+    // movie.
+    for (qsizetype i = folders.size() - 1; i > 0; --i) {
+        if (folders.at(i).compare(formatFolder, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the folder named after the movie: from itself, or for a numbered disc the first
+// folder above it that is none. With no such folder (a disc at the top of the path or of a drive)
+// it stays at from.
+qsizetype movieFolder(const QStringList &folders, qsizetype from)
+{
+    qsizetype at = from;
+    while (at > 0 && discNumber(folders.at(at)) >= 0)
+        --at;
+    const bool drive = at == 0 && folders.at(at).endsWith(QLatin1Char(':'));
+    return drive || discNumber(folders.at(at)) >= 0 ? from : at;
+}
+
+// StageFoundFiles groups files by this absolute folder path: the file's folder, or for a file on a
+// numbered disc the folder that holds the movie's discs. Example: "/a/CD1/x.avi" and
+// "/a/CD2/VIDEO_TS/y.vob" both give "/a".
+QString groupFolderOf(const QString &path)
+{
+    QString folder = folderOf(path);
+    const QStringList folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return folder;
+    const qsizetype format = discFormatFolder(path, folders);
+    const qsizetype holder = format > 0 ? format - 1 : folders.size() - 1;
+    const qsizetype movie = movieFolder(folders, holder);
+    // Without a numbered disc the format's folder stays a group of its own.
+    if (movie == holder)
+        return folder;
+    for (qsizetype at = folders.size() - 1; at > movie; --at)
+        folder = folderOf(folder);
+    return folder;
+}
+
+// The number from the folder nfo of a file's folder or, when that gives none, of the nearest folder
+// above it up to the group's folder. group is folder itself or one of the folders above it.
+int groupNfoImdbNumber(const QString &folder, const QString &group, const QSet<QString> &known)
+{
+    QString at = folder;
+    int number = FolderNfoImdbNumber(at, known);
+    while (number == 0 && at != group) {
+        at = folderOf(at);
+        number = FolderNfoImdbNumber(at, known);
+    }
+    return number;
 }
 
 // What a file's ".nfo" gives the staged row.
@@ -642,23 +746,15 @@
 QString TitleFromFileName(const QString &path, bool grouped)
 {
     const QFileInfo file(QDir::fromNativeSeparators(path));
-    const QString lower = QDir::fromNativeSeparators(path).toLower();
     if (grouped) {
-        // The disc's own folders are named by the format, the folder above them by the movie.
-        const bool dvd = lower.contains(QLatin1String(".vob")) && lower.contains(QLatin1String("video_ts/"));
-        const bool bluray = lower.contains(QLatin1String("/bdmv/"));
-        if (dvd || bluray) {
-            const QStringList folders = file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            const QString discFolder = QLatin1String(dvd ? "video_ts" : "bdmv");
-            // The loop stops at 1, so a disc folder at the top of the path has no parent to name
-            // the movie and falls through.
-            for (qsizetype i = folders.size() - 1; i > 0; --i) {
-                if (folders.at(i).compare(discFolder, Qt::CaseInsensitive) == 0)
-                    return TitleWithYear(TitleAndYearOfName(folders.at(i - 1)));
-            }
-        }
+        // The disc's own folders are named by the format, the folder above them by the movie, or by
+        // the disc's number when the movie has several; then the folder above the discs names it.
+        const QStringList folders = file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const qsizetype format = discFormatFolder(path, folders);
+        if (format > 0)
+            return TitleWithYear(TitleAndYearOfName(folders.at(movieFolder(folders, format - 1))));
         // dirName is empty at a root, in which case the file name is used.
-        const QString folderName = file.absoluteDir().dirName();
+        const QString folderName = QDir(groupFolderOf(path)).dirName();
         if (!folderName.isEmpty())
             return TitleWithYear(TitleAndYearOfName(folderName));
     }
@@ -727,17 +823,19 @@
         const QSet<QString> known = options.grouped ? KnownMovieFiles(db) : QSet<QString>();
         emptyStagingTable(db);
         const int first = reserveStagingKeys(db, int(files.size()));
-        int head = -1;
-        QString headFolder;
+        // The position of each group's head, by the group's folder.
+        QHash<QString, int> heads;
         stageInOneUnit(db, operation, int(files.size()), &result, [&](FbConnection &connection, int i, QString *sql) {
             const QString &path = files.at(i);
             const QString folder = folderOf(path);
-            // A new head starts whenever the folder differs from the previous file's folder. This
-            // relies on a folder's files being adjacent in files. Example: with first 100, a/1,
-            // a/2 and b/3 get keys 100, 101 and 102 and parents 100, 100 and 102.
-            if (!options.grouped || head < 0 || folder != headFolder) {
-                head = i;
-                headFolder = folder;
+            const QString group = options.grouped ? groupFolderOf(path) : folder;
+            // The first file of a group is its head. The files of a group need not be adjacent: a
+            // folder inside one disc comes before the next disc. Example: with first 100, a/CD1/1,
+            // a/CD1/sub/2 and a/CD2/3 get keys 100, 101 and 102 and parents 100, 101 and 100.
+            int head = i;
+            if (options.grouped) {
+                head = heads.value(group, i);
+                heads.insert(group, head);
             }
             VideoFileData data;
             // The library opens any file; one without a video stream gives no data.
@@ -755,7 +853,7 @@
             // The folder's nfo is consulted only when the file's own nfo gave no number and was
             // not a description.
             if (number == 0 && !nfo.described && options.grouped)
-                number = FolderNfoImdbNumber(folder, known);
+                number = groupNfoImdbNumber(folder, group, known);
             // An nfo title is used only for a head and as written. Every other title is
             // capitalised.
             if (head == i && !nfo.title.isEmpty())
